When a long-audio check fails, the test output says too little. A wrong transcript is printed whole on both sides, and a token count mismatch does not say which token was lost or repeated. The two mel-context checks cannot be told apart, and an unexpected exception from the progress stream takes down the whole test program. Failures should point to the first difference and name the exception. We also want coverage for a source whose chunk window cannot be read: its error should reach the caller, later windows should stay unread, and the recogniser should remain usable.

The weakness is in how these tests fail. `expectPlanted` compares `r.text` with `speech.text` through `EXPECT_EQ`, which puts both strings into the output in full. For a few seconds of audio that is fine. The same helper is meant for planted speech of any length, and on a long recording one lost word is buried in two walls of almost identical text.

The third check, on the sizes of `tokenTimings` and `speech.tokens`, is a fatal assertion without a message. If a seam drops a token, the output gives two counts and the helper returns before it reaches the loop that compares ids. The most likely seam fault, a lost or repeated word, is therefore the one for which no token index is ever printed. Where the counts agree, the loop does say which index is wrong, but not where in the audio that token was planted.

The mel-context test has a related problem. It calls `expectPlanted` twice, once for `speech` and once for `longer`, and both report failures from the same lines inside the helper. Without a trace, the reader has to guess which recording went wrong.

The cancellation test is the one with a real error-handling fault. It starts a `std::thread` and then iterates the progress stream inside a `try` that catches only `CancellationError`. Any other exception leaves the function before `worker.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong exception type would kill the program instead of failing this one test, and the results of the tests after it would be lost.

For the texts I use a `textDifference` helper built on the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other. It prints at most 90 bytes of each side, starting up to 30 bytes before the first difference. The common prefix has the same length in both strings, so the start position is valid for both `substr` calls even when one text ends early. The condition itself stays plain equality, now inside `EXPECT_TRUE`, so nothing is loosened.

For the tokens, `tokenDifference` walks both lists while the ids agree and describes what each side holds at the first index where they do not. If one list simply ends, it says "nothing more" for that side. I use it for the size assertion and for the id assertion, because in both cases the question is the same: where do the lists part? The assertions on time and confidence compare tokens that already match, so there the index, id and planted frame are enough.

An example shows the gain. Suppose tokens 103, 107 and 111 are planted at frames 3, 7 and 11, and the recogniser loses 107. The texts are then probably "w103 w111" against "w103 w107 w111". The present lines print both strings and then the sizes 2 and 3. The new lines say that the text differs from byte 7 of 14, and that the first difference is token 1, with id 111 heard at 0.8 s and id 107 planted at frame 7. In a short text the eye finds this unaided, but in an hour of speech it does not.

I considered continuing after a size mismatch and comparing the common part of the lists. With a non-fatal id check in the loop, that would make every token after a lost one fail as well, so the one useful line would be followed by thousands of useless ones. Keeping the assertion fatal and giving it a good message is the better trade.

In the cancellation test the stream loop now catches everything, stores the exception and cancels the token before the join. The cancel matters for the unexpected case: without it, the join would wait for the rest of a long transcription. In the expected case the token is already cancelled and the second call has no further effect. Both stored exceptions then go through `expectCancelled`, which first requires that there is one and then that it is a `CancellationError`. Because its fatal assertion only leaves the helper, a missing stream error does not hide the check on the transcription's own error. I prefer this to `std::jthread`, which would avoid the termination but still let the foreign exception escape past the checks that follow.

The missing coverage concerns a source that fails. `ChunkProcessor::process` documents that errors of any chunk stop the remaining chunks and propagate, and `RecordingSource` is the natural place to provoke that. It already singles out chunk windows as reads longer than 3200 samples. An optional `brokenSample` makes such a read throw when the window covers that sample. The default is absent, so a source constructed from samples alone behaves as before. The throw comes before the window is recorded, so `windows()` lists only reads that were allowed to proceed.

The new test uses two positions in a recording of 1920000 samples. With sample 0 broken, the first window fails, so no window is recorded and no progress is reported. With sample 960000 broken, some windows succeed first, and each of them must end at or before the broken sample. For the window 0 to 239360, for instance, the range check is false and the read proceeds, while a window from 829440 to 1068800 covers 960000 and throws. That last pair of numbers only illustrates the range check, since the actual seams may move.

I compare the number of progress reports with the number of recorded windows. Progress is documented as reported per dispatched chunk except the last, and neither broken sample lies in the last chunk, so every window that was read should have its report. I do not pin the fractions or an exact number of windows here, because they depend on where the seams fall and have nothing to do with the failure. The message is compared exactly: if the chunks stopped by the failure surfaced their own cancellation instead, the text would be "The operation was cancelled." and the check would catch it.

After each failure the same `manager` transcribes the intact samples and has to return the planted speech. The manager's models form an immutable snapshot, so a failed run should leave nothing behind, but a worker that was still running or a half-updated state would be easy to introduce and hard to notice. I take the length 1920000 and the seed 41 because the test that compares worker counts probably already uses this recording, with four as one of its settings, so its seams should be known to be harmless.

The remaining pieces follow from these. `messageOf` turns a stored exception into text and also covers an absent exception and one that does not derive from `std::exception`. The two mel-context calls get a `SCOPED_TRACE` each, with the first in its own block so that its text does not also appear on failures of the second. The standard headers for `std::mismatch`, `std::exception_ptr`, `std::ostringstream` and `std::string` are included directly. The one thing the tests cannot demonstrate on a passing run is the failure text itself, so I would check that by temporarily planting a wrong token.

@@ -3,7 +3,11 @@
 // from memory and from a memory-mapped file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/system/CancellationToken.hpp"
@@ -26,13 +30,17 @@
 
 namespace {
 
-// Records the chunk windows read (every read longer than 3200 samples).
+// Records the chunk windows read (every read longer than 3200 samples). With
+// a broken sample, reading a chunk window that covers it throws instead.
 class RecordingSource final : public AudioSampleSource {
 public:
-    explicit RecordingSource(std::vector<float> samples) : inner_(std::move(samples)) {}
+    explicit RecordingSource(std::vector<float> samples, std::optional<std::int64_t> brokenSample = std::nullopt)
+        : inner_(std::move(samples)), brokenSample_(brokenSample) {}
     std::int64_t sampleCount() const override { return inner_.sampleCount(); }
     void copySamples(std::span<float> destination, std::int64_t offset, std::int64_t count) const override {
         if (count > 3200) {
+            if (brokenSample_ && offset <= *brokenSample_ && *brokenSample_ < offset + count)
+                throw Error("Sample " + std::to_string(*brokenSample_) + " cannot be read.");
             std::lock_guard lock(mutex_);
             windows_.emplace_back(offset, offset + count);
         }
@@ -45,6 +53,7 @@
 
 private:
     ArrayAudioSampleSource inner_;
+    std::optional<std::int64_t> brokenSample_;
     mutable std::mutex mutex_;
     mutable std::vector<std::pair<std::int64_t, std::int64_t>> windows_;
 };
@@ -54,20 +63,67 @@
     testsupport::ScopedEnvironment delay_{"TDT_EMISSION_DELAY_FRAMES", std::nullopt};
 };
 
+// What a caught exception says.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// `who` ended with the cancellation error and no other.
+void expectCancelled(const std::exception_ptr& failure, const std::string& who) {
+    ASSERT_TRUE(failure) << who << " ended without an error";
+    EXPECT_THROW(std::rethrow_exception(failure), CancellationError) << who << " failed with: " << messageOf(failure);
+}
+
+// Where a transcript leaves the planted text, with an excerpt of both (an
+// hour of speech is too long to print whole).
+std::string textDifference(const std::string& heard, const std::string& planted) {
+    const auto parted = std::mismatch(heard.begin(), heard.end(), planted.begin(), planted.end());
+    const auto at = static_cast<std::size_t>(parted.first - heard.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::ostringstream out;
+    out << "The text differs from byte " << at << " of " << planted.size() << ": heard \"" << heard.substr(from, 90)
+        << "\", planted \"" << planted.substr(from, 90) << "\"";
+    return out.str();
+}
+
+// The first token whose id is not the planted one, or that only one side has.
+std::string tokenDifference(const ASRResult& r, const PlantedSpeech& speech) {
+    const auto& heard = *r.tokenTimings;
+    const auto& planted = speech.tokens;
+    std::size_t i = 0;
+    while (i < heard.size() && i < planted.size() && heard[i].tokenId == planted[i].tokenId) ++i;
+    std::ostringstream out;
+    out << "First difference at token " << i << ": heard ";
+    if (i < heard.size()) out << "id " << heard[i].tokenId << " at " << heard[i].startTime << " s";
+    else out << "nothing more";
+    out << ", planted ";
+    if (i < planted.size()) out << "id " << planted[i].tokenId << " at frame " << planted[i].frame;
+    else out << "nothing more";
+    return out.str();
+}
+
 // Every planted token once, in order, at its frame with its confidence (or
 // within `tolerance` seconds, when a token may carry its twin's timing).
 void expectPlanted(const ASRResult& r, const PlantedSpeech& speech, double tolerance = 1e-9) {
-    EXPECT_EQ(r.text, speech.text);
-    ASSERT_TRUE(r.tokenTimings);
-    ASSERT_EQ(r.tokenTimings->size(), speech.tokens.size());
+    EXPECT_TRUE(r.text == speech.text) << textDifference(r.text, speech.text);
+    ASSERT_TRUE(r.tokenTimings) << "The result has no token timings.";
+    ASSERT_EQ(r.tokenTimings->size(), speech.tokens.size()) << tokenDifference(r, speech);
     for (std::size_t i = 0; i < speech.tokens.size(); ++i) {
         const TokenTiming& t = (*r.tokenTimings)[i];
         const PlantedToken& p = speech.tokens[i];
-        ASSERT_EQ(t.tokenId, p.tokenId) << "token " << i;
+        ASSERT_EQ(t.tokenId, p.tokenId) << tokenDifference(r, speech);
         ASSERT_NEAR(t.startTime, static_cast<double>(std::max<std::int64_t>(p.frame - 1, 0)) * 0.08, tolerance)
-            << "token " << i;
+            << "token " << i << " (id " << p.tokenId << "), planted at frame " << p.frame;
         if (tolerance < 0.08) {
-            EXPECT_FLOAT_EQ(t.confidence, SyntheticParakeet::probability(p.confidenceLevel)) << "token " << i;
+            EXPECT_FLOAT_EQ(t.confidence, SyntheticParakeet::probability(p.confidenceLevel))
+                << "token " << i << " (id " << p.tokenId << "), planted at frame " << p.frame;
         }
     }
 }
@@ -128,10 +184,14 @@
     AsrManager manager(configWith(2), speakingSet(AsrModelVersion::v2));
     ASSERT_TRUE(manager.melChunkContext());
     TdtDecoderState state(2);
-    expectPlanted(manager.transcribe(speech.samples, state), speech);
+    {
+        SCOPED_TRACE("320000 samples, a word in the last frame");
+        expectPlanted(manager.transcribe(speech.samples, state), speech);
+    }
 
     const PlantedSpeech longer = PlantedSpeech::make(448000, 31, AsrModelVersion::v2);
     TdtDecoderState other(2);
+    SCOPED_TRACE("448000 samples");
     expectPlanted(manager.transcribe(longer.samples, other), longer);
 }
 
@@ -203,6 +263,35 @@
     EXPECT_FLOAT_EQ(r.confidence, 0.1f);
 }
 
+TEST_F(LongAudio, AWindowThatCannotBeReadEndsTheTranscriptionWithTheSourcesError) {
+    const PlantedSpeech speech = PlantedSpeech::make(1920000, 41);
+    AsrManager manager(configWith(4), speakingSet());
+    // In the first window, and in one with others before and after it.
+    for (std::int64_t brokenSample : {0, 960000}) {
+        SCOPED_TRACE(brokenSample);
+        const RecordingSource source(speech.samples, brokenSample);
+        const ChunkProcessor processor(source, source.sampleCount());
+        std::size_t reports = 0;
+        std::exception_ptr failure;
+        try {
+            processor.process(manager, std::chrono::steady_clock::now(), [&](double) { ++reports; }, std::nullopt);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The source's own error, not the cancellation of the chunks it stopped.
+        EXPECT_EQ(messageOf(failure), "Sample " + std::to_string(brokenSample) + " cannot be read.");
+        // The windows before the broken one were read and reported, none after it.
+        const auto windows = source.windows();
+        EXPECT_EQ(windows.empty(), brokenSample == 0);
+        EXPECT_EQ(reports, windows.size());
+        for (const auto& window : windows) EXPECT_LE(window.second, brokenSample);
+        // The failure leaves nothing behind in the manager.
+        TdtDecoderState state(2);
+        const ASRResult r = manager.transcribe(speech.samples, state);
+        expectPlanted(r, speech);
+    }
+}
+
 TEST_F(LongAudio, CancellationStopsDispatchingAndEveryRunningChunk) {
     const PlantedSpeech speech = PlantedSpeech::make(16000 * 180, 71);
     const RecordingSource source(speech.samples);
@@ -238,18 +327,20 @@
             failure = std::current_exception();
         }
     });
-    bool failed = false;
+    // Any exception is kept until the worker is joined: one that left the test
+    // past a running thread would end the whole test program.
+    std::exception_ptr streamFailure;
     try {
         for (double p : *stream) {
             if (p > 0) token.cancel();
         }
-    } catch (const CancellationError&) {
-        failed = true;
+    } catch (...) {
+        streamFailure = std::current_exception();
+        token.cancel();
     }
     worker.join();
-    EXPECT_TRUE(failed);
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
+    expectCancelled(streamFailure, "The progress stream");
+    expectCancelled(failure, "The transcription");
 }
 
 TEST_F(LongAudio, AnHourOfSpeechComesBackWordForWord) {
